In the page length dialog, the number in the edit and the length that OK returns can disagree. If a fixed length is chosen and the user then tabs into the edit and pastes another number, or shortens the number with Backspace, the fixed button stays checked. OK then returns the fixed length and silently ignores the number on screen. When the user changes the number, by typing, deleting, pasting or dropping text, the choice should move to Custom, so that OK uses the number shown. A digit key that the edit rejects should no longer move the choice.

The dialog keeps its result in `FPeriod`, and two paths write it. A click on a fixed button goes through `RadioButtonClick`, which stores the tag at once and copies it into `EditPeriod`. The number in the edit is read in `ButtonOKClick`, but only when `RadioButtonCustom` is checked. So the edit is always filled in, but it counts only while Custom is checked. That makes the step that checks Custom decisive: if the user changes the number and Custom stays unchecked, OK returns something other than what the dialog shows.

That step sits in `eventFilter` and recognises two events. One is a key press in the edit whose text begins with a digit, and the other is a mouse press into the edit. Both are guesses about what will happen to the text, made before it happens. Backspace and Delete have no digit as their text, a paste shortcut does not either, and text dragged in from elsewhere brings no mouse press into the edit. A number committed by an input method need not arrive as a digit key press at all. In all of these cases the text changes while the fixed button keeps its check.

Take a dialog with the fixed length 14 chosen, so that `FPeriod` is 14 and the edit shows 14. The user reaches the edit with Tab, which probably selects its content, and pastes 45 from the keyboard. The edit now shows 45, but the button for 14 is still checked. On OK the Custom branch is skipped and `FPeriod` is still 14. With the new lines the paste itself checks Custom, so `ButtonOKClick` reads the edit and the result is 45. If the user instead deletes the 4 and leaves 1, the present code again returns 14, whereas the new code returns 1.

The filter also errs in the other direction. It tests `isDigit()`, which is true for any Unicode decimal digit, while the validator's `\d` without Unicode properties accepts only 0 to 9. An Arabic-Indic three therefore checks Custom although the edit refuses the character and the number does not move. The returned length does not suffer, because Custom then reads the same number, but the check mark jumps for no visible reason. Tying the choice to the accepted change removes this case as well.

The signal that says exactly what I need is `QLineEdit::textEdited`. It is emitted when the user changes the text, whichever way that happens, and not when code calls `setText`. The obvious alternative is to use `textChanged`, which is already connected to `EditPeriodChange`, but that would break the fixed buttons. `RadioButtonClick` calls `setText` with the tag, and with 14 replaced by 30 that emits `textChanged`, so the button just clicked would lose its check to Custom immediately. I put a short comment at the new connection and another at that `setText`, because the difference between the two signals is easy to overlook.

I also consider extending the filter with Backspace, Delete, the paste and cut shortcuts, and drop events. That would be a longer list of guesses, it would still miss some way of changing the text, and it would check Custom when Backspace is pressed in an empty edit. Another option is to let OK always read the edit and ignore the buttons. The returned number would then be right, but the dialog would still show 14 as checked beside the number 45, and the checked button should tell the truth too.

Once `textEdited` does this work, the digit branch in the filter is redundant for accepted digits and wrong for rejected ones, so it goes. The Enter handling stays as it is, including the part that eats the key when `ButtonOK` is disabled. The mouse press rule stays as well, because clicking into the edit is a clear sign that the user wants a custom length, even before the number changes. With the digit branch gone, the local `edit` has a single use left, so I write the comparison directly in that condition.

An emptied edit deserves a thought. Clearing it now checks Custom, which fits, since no fixed length is shown any more. Whether OK is available in that state is decided by `EditPeriodChange`, whose connection I leave alone. A click on a fixed button still writes its tag back into the edit and enables OK, so the user can return from an empty edit with one click.

Callers notice only the corrected result. The date navigator opens the dialog through `Open` with its current length and uses the returned bool, and neither the signature nor that contract changes. The comment above `eventFilter` describes when Custom is chosen, and the one at the top of the file says only when the edit's number is taken, so both have to be brought in line with the new rule.

A test should start with a fixed length, send Backspace to the edit or paste a number into it, and check that `RadioButtonCustom` is checked and that `Period()` after OK equals the number in the edit. It should also click one fixed button after another and check that each keeps its check, which guards against someone swapping the signal for `textChanged`. A third case sends a digit that the validator refuses and expects the fixed button to remain checked. Typing an ordinary digit and clicking into the edit should still choose Custom.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that picks a page length from four radio buttons, each holding its length in its
  * "tag" property, or from a Custom button with a digits-only edit. FPeriod takes a radio button's
- * tag at once, but takes the edit's number only when OK is pressed with Custom checked. Open shows
- * the dialog and copies FPeriod back to the caller only on accept.
+ * tag at once, but takes the edit's number only when OK is pressed with Custom checked. For that
+ * reason any change the user makes to the edit's text, by typing, deleting, pasting or dropping,
+ * checks Custom; text that the dialog itself writes there leaves the checked button alone.
+ * Open shows the dialog and copies FPeriod back to the caller only on accept.
  */
 #include "view/glucose/DateSornPeriodDlg.h"
 
@@ -22,6 +24,10 @@
   FUi->EditPeriod->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
   connect(FUi->EditPeriod, &QLineEdit::textChanged, this, [this] { EditPeriodChange(); });
+  // A length changed by the user is a custom one, however it was changed. This needs textEdited:
+  // textChanged also follows setText, and would take the check away from a fixed button.
+  connect(FUi->EditPeriod, &QLineEdit::textEdited, this,
+          [this] { FUi->RadioButtonCustom->setChecked(true); });
   connect(FUi->ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   for (QRadioButton* button :
@@ -61,12 +67,14 @@
 
 void TfmDateSornPeriodDlg::RadioButtonClick(int ATag) {
   FPeriod = ATag;
+  // setText does not emit textEdited, so the clicked button stays checked.
   FUi->EditPeriod->setText(QString::number(ATag));
   // A fixed length is always above 0, so OK is enabled without reading the edit.
   FUi->ButtonOK->setEnabled(true);
 }
 
 void TfmDateSornPeriodDlg::ButtonOKClick() {
+  // With a fixed button checked, FPeriod already holds its tag, the length that the edit shows.
   if (FUi->RadioButtonCustom->isChecked()) {
     bool ok = false;
     const int period = FUi->EditPeriod->text().toInt(&ok);
@@ -76,9 +84,10 @@
   accept();
 }
 
-// Typing or clicking into the length chooses "Custom :"; Enter presses "Ok" when it may.
+// Clicking into the length chooses "Custom :"; Enter presses "Ok" when it may. A change of the
+// length's text chooses "Custom :" too, but through textEdited, not here: key presses do not tell
+// whether the text really changes.
 bool TfmDateSornPeriodDlg::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  const bool edit = AWatched == FUi->EditPeriod;
   if (AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     // Enter is eaten even when OK is disabled.
@@ -86,11 +95,9 @@
       if (FUi->ButtonOK->isEnabled()) FUi->ButtonOK->click();
       return true;
     }
-    // Only a digit key in the edit checks Custom; the validator rejects other characters.
-    if (edit && !key->text().isEmpty() && key->text()[0].isDigit())
-      FUi->RadioButtonCustom->setChecked(true);
   }
-  // A mouse press into the edit also chooses Custom.
-  if (edit && AEvent->type() == QEvent::MouseButtonPress) FUi->RadioButtonCustom->setChecked(true);
+  // A mouse press into the edit chooses Custom even before the text changes.
+  if (AWatched == FUi->EditPeriod && AEvent->type() == QEvent::MouseButtonPress)
+    FUi->RadioButtonCustom->setChecked(true);
   return QDialog::eventFilter(AWatched, AEvent);
 }
